When a test loses its child program, the exception says almost nothing. A missing reply gives "no reply to" plus the command, a failed write gives "the harness closed its input", and a program that cannot be started ends silently with code 127.

Make these failures explain themselves. A missing reply or failed write should say whether the child is still running or how it ended, and quote its recent stderr. A missing reply should also show what arrived instead and how long we waited. Pipe, fork and exec failures should give the system's reason. The opening words of existing messages must stay, and a short extra wait on failure is fine.

The weak point is what a developer learns when the conversation with the child breaks down. In `invoke()`, an empty `reply` becomes a `std::runtime_error` whose whole text is "no reply to " plus the command name. In `sendRaw()`, a `write` that returns zero or less becomes "the harness closed its input". Both are true, but neither points at a cause, and a failing test usually prints just the exception text.

The missing reply is the worse of the two, because one sentence covers several different situations. The header says that `next()` returns nullopt when the deadline passes or when the output ends, and `invoke()` inherits that ambiguity. A child that hangs, one that crashes at once and one that answers with the wrong id all produce identical text, although each calls for a different first step in debugging.

The evidence already exists inside the object. `skipped` holds the lines that were passed over, `buffer_` holds stdout text that has not been handed out, `stderrText()` returns the collected stderr, and `wait()` can supply an exit code. So I don't need to gather anything new. I need to put these pieces into the message at the moment of failure.

A test could do this itself by catching the exception and calling `stderrText()`. I decide against relying on that, since `invoke()` is called directly from many tests and each of them would need the same wrapper. Nor do I want a new public method for the report, because that would change the class interface for something only the failure paths need. A few helpers in the anonymous namespace are enough, taking the values they describe as parameters.

The exit code needs a little care. A child that is ending closes its pipes before its parent can collect its status, so asking for the exit immediately after the output ends could report a dying child as still running. I therefore call `wait()` with a grace period of 200 ms, `kExitGrace`. If the child is alive, the failing call takes about that much longer. I accept this because it happens only when an exception is about to be thrown.

The order matters too. I call `wait()` first and read stderr afterwards, so that the last thing a dying child writes has a chance to get into the text. In `sendRaw()` the error from `write` has to be captured before either of these calls, since they make system calls of their own and could overwrite `errno`. `systemFailure()` copies `errno` on its first line for the same reason.

Signals are slightly awkward to report. `wait()` gives 128 plus the signal number for a killed child, but a program can also return such a number by itself. For code 139 the text reads "exit code 139, as for signal 11" followed by the system's name for that signal, which offers a reading without claiming it as fact. The signal part appears only when the number is above zero and below `NSIG`, so codes 0, 1 and 127 are printed plainly.

The start of the child has its own gap. When `execv` fails, the child calls `_exit(127)` without writing anything, so even a message that quotes stderr would have nothing to quote. By then fd 2 is already the stderr pipe, so the child can print the path and the reason there before it exits with the same code. The parent needs no special handling, because the text arrives like any other stderr output. The "pipe failed" and "fork failed" exceptions get the system's reason appended, which separates, for example, running out of descriptors from other causes.

Take a test that passes a path which does not exist, say /missing/harness, and calls `invoke(1, "has_session")`. Depending on whether the child has already ended when the request is written, the present lines throw either "the harness closed its input" or "no reply to has_session". Under the new lines, both routes report that the child ended with exit code 127 and quote "cannot run /missing/harness: No such file or directory" under a stderr heading. The first route also gives the error from `write`, normally a broken pipe.

As a second example, suppose `invoke(7, "refresh_session")` runs with a deadline of 500 ms, and the child prints a line with id 6 and then hangs. Today the text is just "no reply to refresh_session". The new text gives id 7, the time waited next to 500 ms, the statement that the child is still running, and the line with id 6 under "other lines read meanwhile". That makes a mismatched id obvious. The elapsed time also helps when a child closes stdout but keeps running, because a wait far below the deadline shows that the output ended early.

`skipped` is a public vector that keeps growing over the life of the object, so quoting all of it would mix in lines from earlier calls. I record its size before sending and quote only from that index on. Stderr has no such marker and is reported for the whole life of the child. I think that is right, because a warning printed at startup may well explain a later silence.

Turning the passed-over lines back into text has a trap. Output that is not JSON is kept as an object with an "unparsed" string, and that string can contain any bytes. The default `dump()` throws on invalid UTF-8, which would replace the useful exception with an unrelated one. I pass the `replace` error handler, so bad bytes show up as replacement characters.

The amount of text also needs a bound, since a chatty child could bury the first sentence. Each block quotes at most the last 2000 bytes and marks its title with "(end only)" when something is cut. I keep the end because the latest output is closest to the failure. An empty block is left out completely, title included, so a quiet child still gives a one-line message.

Compatibility looks safe. The exception type remains `std::runtime_error`, and the old words still open every message, so a check on a prefix or substring holds. A test comparing the complete text for equality would break, and that is worth a quick search. For coverage, I would pin down three cases with a small line-based child: a path that does not exist, a child that writes to stderr and exits with a known code before replying, and a child that answers with another id and stays alive. The checks should look for the exit code and the quoted text, and leave the elapsed time alone because it varies from run to run.

@@ -3,7 +3,9 @@
  * newline-terminated JSON to its stdin, and next() reads stdout lines back as JSON within a
  * deadline. nextMatching() builds on next() to wait for a chosen line, and invoke() builds on it
  * to pair a request with its reply by id. Stderr is collected on the side into its own buffer. The
- * child is killed and reaped on destruction unless wait() has already recorded its exit.
+ * child is killed and reaped on destruction unless wait() has already recorded its exit. When a
+ * write fails or a reply does not come, the exception tells how the child ended, or that it still
+ * runs, and quotes the end of its output.
  */
 #include "harness_process.hpp"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +26,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes that one block of a failure message quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// How long a failure waits for a child that is just ending: its pipes close before its exit code
+// can be collected.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Call this right after the failing system call, while errno still holds its error.
+std::string systemFailure(const char* what) {
+  int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A titled block for a failure message, with each line indented. Only the end of a long text is
+// kept, because the last output is closest to the failure; an empty text gives no block at all.
+std::string quoted(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  bool cut = text.size() > kQuotedBytes;
+  std::string block = "\n" + title + (cut ? " (end only):" : ":");
+  std::istringstream lines(cut ? text.substr(text.size() - kQuotedBytes) : text);
+  for (std::string line; std::getline(lines, line);) block += "\n  " + line;
+  return block;
+}
+
+// Takes the result of wait(). A program can return 128 plus a signal number by itself, so the
+// signal is given as a reading of the code, not as a fact.
+std::string describeExit(const std::optional<int>& exitCode) {
+  if (!exitCode) return "the child is still running";
+  std::string text = "the child ended with exit code " + std::to_string(*exitCode);
+  int number = *exitCode - 128;
+  if (number > 0 && number < NSIG) {
+    text += ", as for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The lines from index first on, one per row. An unparsed line can hold any bytes, and a plain
+// dump() throws on invalid UTF-8, so such bytes are replaced.
+std::string linesFrom(const std::vector<nlohmann::json>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += lines[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+  return text;
+}
 
 // Reads until read returns 0 or fails; on the non-blocking pipes this ends as soon as no more
 // bytes are waiting, so it never blocks.
@@ -40,9 +91,11 @@
 
 HarnessProcess::HarnessProcess(std::vector<std::string> args, std::vector<std::string> extraEnv) {
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  if (pipe(in) || pipe(out) || pipe(err)) {
+    throw std::runtime_error(systemFailure("pipe failed"));
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(systemFailure("fork failed"));
   // In the child, all six pipe ends are closed after dup2, so it holds only fds 0, 1 and 2 and
   // sees end of input once the parent closes its write end.
   if (pid_ == 0) {
@@ -54,8 +107,10 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // execv does no PATH search, so args[0] must be a path; if exec fails, the exit code is 127.
+    // execv does no PATH search, so args[0] must be a path; if exec fails, the reason goes to the
+    // stderr pipe, where the parent collects it, and the exit code is 127.
     execv(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The parent closes the child's ends so that stdout reports a hangup when the child exits.
@@ -90,7 +145,12 @@
   // Loops over partial writes until the whole line, newline included, is written.
   while (left > 0) {
     ssize_t n = write(stdin_, data, left);
-    if (n <= 0) throw std::runtime_error("the harness closed its input");
+    if (n <= 0) {
+      // The error is taken first, before the calls below can overwrite errno.
+      std::string failure = systemFailure("the harness closed its input");
+      std::string ending = describeExit(wait(kExitGrace));
+      throw std::runtime_error(failure + "; " + ending + quoted("stderr", stderrText()));
+    }
     data += n;
     left -= static_cast<size_t>(n);
   }
@@ -147,15 +207,28 @@
 }
 
 // The request is {"id","cmd","args"}; the reply is the first line whose id equals this one, and a
-// timeout or end of output throws.
+// timeout or end of output throws. The message gives the time waited, the state of the child, the
+// lines passed over during this call, any stdout left in the buffer, and stderr.
 nlohmann::json HarnessProcess::invoke(int id, const std::string& command,
                                       const nlohmann::json& args,
                                       std::chrono::milliseconds deadline) {
+  // skipped also holds lines from earlier calls; only those from here on belong to this one.
+  size_t firstSkipped = skipped.size();
   send({{"id", id}, {"cmd", command}, {"args", args}});
+  auto start = Clock::now();
   auto reply = nextMatching(
       [id](const nlohmann::json& line) { return line.contains("id") && line["id"] == id; },
       deadline);
-  if (!reply) throw std::runtime_error("no reply to " + command);
+  if (!reply) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // The exit is awaited before stderr is read, so the last output of a dying child is included.
+    std::string ending = describeExit(wait(kExitGrace));
+    throw std::runtime_error(
+        "no reply to " + command + " (id " + std::to_string(id) + ") after " +
+        std::to_string(waited.count()) + " ms of " + std::to_string(deadline.count()) + " ms; " +
+        ending + quoted("other lines read meanwhile", linesFrom(skipped, firstSkipped)) +
+        quoted("leftover stdout", buffer_) + quoted("stderr", stderrText()));
+  }
   return *reply;
 }
 
